Reading the settings text is awkward to maintain. The parser fills the store's own map as it goes, so a damaged file leaves the entries before its bad line behind, and loading has to remember to throw them away. The text format is also spread out, because saving assembles it inline, away from the code that reads it.

Please rework this so that parsing a damaged file yields no entries at all, the rules for one entry stand apart from the walk over lines, and the written form is defined beside the read form. File contents, log messages and results must stay exactly as they are.

Today parseSettings() takes the content and a reference to a map, and returns a description of the problem, or an empty string when the content is sound. load() passes values_ as that map, so the parser writes straight into the store's live state. It calls emplace for each good line before it has looked at the next one.

The consequence shows when the damage is not on the first line. For the content "thimble-settings 1\nMusic=1\nVolume=12x\n", the parser accepts line 2 and puts Music with the value 1 into values_. On line 3, from_chars stops at the 'x', so the function returns "line 3 has a value that is not an integer". At that moment the store holds one entry from a file that has just been declared damaged.

load() repairs this by calling values_.clear() before setAside(), and a comment there explains why. The result is correct, so there is no wrong behaviour to fix. The weakness is that the rule "a damaged file is dropped whole" belongs to the format but is enforced by the caller. Nothing in the signature of parseSettings() warns about the leftovers, and anyone who rearranges load() can lose the rule without a compiler error.

Losing it would matter to the game. Code elsewhere asks HasKey("ConsentSet") and HasKey("Privacy") to decide whether the player has already answered. A leftover entry from a damaged file would pass for a real answer, which is exactly what dropping the file whole prevents.

The second awkwardness is the writing side. save() builds the content itself: it starts with kHeader, then loops over values_ and joins the escaped key, '=' and the number. These are the same rules that parseSettings() checks, yet they sit in a member function whose real job is to call files_.replace() and to deal with a failed write. Whoever changes one side of the format has to know that the other side is hidden there.

I want parseSettings() to take only the content and to return a small struct, ParsedSettings, with the values and the problem. Every failing return goes through a helper, damaged(), which pairs the problem with an empty map. The entries collected so far live in a local variable of parseSettings() and disappear with it, so load() never receives part of a damaged file.

A smaller remedy would be to let load() parse into a temporary map and move it into values_ only on success. That protects values_, but the parser would still hand out partial results and the caller would still carry the rule. A std::variant of map and string would express the either-or more strictly, but it makes the one call site heavier for little gain. Keeping the good entries of a damaged file is a different policy, and the present comment in load() rules it out explicitly.

The checks for a single entry move into parseEntry(), which receives one line and the map. It still needs the map, because a repeated key can only be recognised against the entries read before it. It returns a std::string_view, which is safe because each non-empty result is a string literal. The order of the checks remains the same: separator, key, range, integer, repetition. A line with several faults therefore still reports the same one.

parseEntry() does not know its line number, so it returns only the second half of the message, for instance "has no '='". parseSettings() puts "line ", the number and a space in front. For the example above, parseEntry() returns "has a value that is not an integer" and parseSettings() returns "line 3 has a value that is not an integer" with no values. The text is identical to the present one, which matters because load() passes it on to setAside() as the reason. As a side benefit, the prefix is built only when a line is bad, whereas today it is built for every line, the header included.

The header check leaves the loop. Today each pass asks whether lineNumber is 1, although that can be true only once. In the new form the first '\n' ends the header, the header is compared with kHeader, and the loop starts right after it with lineNumber at 1, so that the first entry becomes line 2. The check that the last byte is '\n' stays in front, because it guarantees that both searches for '\n' succeed.

The boundary inputs keep their answers. Empty content gives "the file is empty", and content without a final '\n' gives "the last line is cut off". A content of just "\n" has an empty first line, so it still fails the header comparison. The header alone, with its '\n', never enters the loop and yields an empty map without a problem. An empty line after the header still has no '=', so it is reported as before.

For writing, formatSettings() takes a map and returns the whole text, and it stands directly after the function that escapes keys. save() then only asks whether it may write, hands the text to files_.replace() and reacts to the outcome. The bytes do not change: a map with the key "a=b" and the value 7 gives "thimble-settings 1\na%3Db=7\n" both now and afterwards. The remark about the sorted map moves along with the loop, since that is where it applies.

load() becomes shorter. It moves the parsed values into values_ and calls setAside() if there is a problem. On damage the moved map is empty, so the store starts empty without a separate clearing step, and values_ is already empty when setAside() runs, as it is today. The call to removeStrayTemporaries() still follows in both cases. Since the file now names std::map more often and uses std::move in more places, I also include the headers for map, string and utility directly.

Tests can pin this down through the store, with a backend that serves fixed text. One case should put sound entries before a bad line and expect values() to be empty and the logged reason to carry the right line number. Another should hold a repeated key, because that check depends on the map being passed along. A third should save keys containing '=' and '%', compare the exact content and read it back. All three should hold under the present code as well, which is what a rewrite without visible effect needs.

@@ -11,9 +11,12 @@
 
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // The file is text, one entry per line, each line ending in '\n':
 //   thimble-settings 1
@@ -21,6 +24,7 @@
 // <value> is a decimal int with an optional leading '-'. In <key>, '%', '=' and the control
 // bytes (below 0x20, and 0x7F) are written as %XX with two hex digits, so every key survives
 // the round trip. Anything else counts as damage.
+// formatSettings() writes this text and parseSettings() reads it; a change to one needs the other.
 
 namespace thimble {
 
@@ -45,6 +49,15 @@
         }
     }
     return out;
+}
+
+// The whole text of a file that holds `values`; parseSettings() gives the same values back.
+std::string formatSettings(const std::map<std::string, int>& values) {
+    std::string content = std::string(kHeader) + "\n";
+    // The map is sorted by key, so the same settings give the same file whatever order they were
+    // set in.
+    for (const auto& [key, value] : values) content += escapeKey(key) + "=" + std::to_string(value) + "\n";
+    return content;
 }
 
 int hexDigit(char c) {
@@ -76,39 +89,51 @@
     return out;
 }
 
-// Reads `content` into `values`; returns what is wrong with it, or "" when it is sound.
-std::string parseSettings(std::string_view content, std::map<std::string, int>& values) {
-    if (content.empty()) return "the file is empty";
-    // This also guarantees that the search for '\n' below finds one for every line.
-    if (content.back() != '\n') return "the last line is cut off";
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < content.size();) {
+// What a settings file says. A damaged file is dropped whole: it has a problem and no values.
+struct ParsedSettings {
+    std::map<std::string, int> values;
+    std::string problem;  // "" when the file is sound
+};
+
+ParsedSettings damaged(std::string problem) { return {{}, std::move(problem)}; }
+
+// Adds the entry on `line` to `values`; returns what is wrong with the line, worded to follow
+// "line <number> ", or "" when it is sound.
+std::string_view parseEntry(std::string_view line, std::map<std::string, int>& values) {
+    // The first '=' is the separator, because one inside a key is written as %3D.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    const std::optional<std::string> key = unescapeKey(line.substr(0, equals));
+    if (!key) return "has a badly written key";
+    const std::string_view number = line.substr(equals + 1);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) return "has a value out of range";
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 without an
+    // error; only the end pointer shows the rest.
+    if (error != std::errc() || rest != number.data() + number.size()) return "has a value that is not an integer";
+    if (!values.emplace(*key, value).second) return "repeats a key";
+    return {};
+}
+
+ParsedSettings parseSettings(std::string_view content) {
+    if (content.empty()) return damaged("the file is empty");
+    // This also guarantees that each search for '\n' below finds one.
+    if (content.back() != '\n') return damaged("the last line is cut off");
+    const std::size_t headerEnd = content.find('\n');
+    if (content.substr(0, headerEnd) != kHeader) {
+        return damaged("the first line is not \"" + std::string(kHeader) + "\"");
+    }
+    ParsedSettings parsed;
+    std::size_t lineNumber = 1;
+    for (std::size_t start = headerEnd + 1; start < content.size();) {
         const std::size_t end = content.find('\n', start);
-        const std::string_view line = content.substr(start, end - start);
+        ++lineNumber;
+        const std::string_view problem = parseEntry(content.substr(start, end - start), parsed.values);
+        if (!problem.empty()) return damaged("line " + std::to_string(lineNumber) + " " + std::string(problem));
         start = end + 1;
-        ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (lineNumber == 1) {
-            if (line != kHeader) return "the first line is not \"" + std::string(kHeader) + "\"";
-            continue;
-        }
-        // The first '=' is the separator, because one inside a key is written as %3D.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return where + " has no '='";
-        const std::optional<std::string> key = unescapeKey(line.substr(0, equals));
-        if (!key) return where + " has a badly written key";
-        const std::string_view number = line.substr(equals + 1);
-        int value = 0;
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc::result_out_of_range) return where + " has a value out of range";
-        // from_chars stops at the first character it cannot use, so "12x" yields 12 without an
-        // error; only the end pointer shows the rest.
-        if (error != std::errc() || rest != number.data() + number.size()) {
-            return where + " has a value that is not an integer";
-        }
-        if (!values.emplace(*key, value).second) return where + " repeats a key";
-    }
-    return {};
+    }
+    return parsed;
 }
 
 std::string utcTimestamp() {
@@ -148,13 +173,10 @@
         return;
     }
     if (read.status == SettingsFiles::ReadResult::Status::Read) {
-        const std::string problem = parseSettings(read.text, values_);
-        if (!problem.empty()) {
-            // Entries before the bad line are already in the map; a damaged file is dropped whole,
-            // not used in part.
-            values_.clear();
-            setAside(problem);
-        }
+        ParsedSettings parsed = parseSettings(read.text);
+        // A damaged file yields no values, so the store then starts empty.
+        values_ = std::move(parsed.values);
+        if (!parsed.problem.empty()) setAside(parsed.problem);
     }
     files_.removeStrayTemporaries(file_);
 }
@@ -181,11 +203,7 @@
 
 void SettingsStore::save() {
     if (!writable_) return;
-    std::string content = std::string(kHeader) + "\n";
-    // The map is sorted by key, so the same settings give the same file whatever order they were
-    // set in.
-    for (const auto& [key, value] : values_) content += escapeKey(key) + "=" + std::to_string(value) + "\n";
-    const std::string problem = files_.replace(file_, content);
+    const std::string problem = files_.replace(file_, formatSettings(values_));
     if (problem.empty()) {
         // A success ends the run of failures, so the next failure is logged again.
         saveFailing_ = false;
